When zelctl refuses an HttpBridge address, it shows the expected URL form but not what is wrong with the address. The refusal of a name whose identity is too long does not say by how much, and it prints a name containing `%1` wrongly. Both refusals should state the actual fault and quote the name as typed, so that users can correct their input. What is accepted must not change.

`urlProblem` combines three tests, `url.isValid()`, the scheme comparison and the host test, into one boolean, and any failure gives the same sentence about `http(s)://HOST/PATH`. The function knows which test failed but drops that knowledge. `identityFits` has a similar gap, because it computes the identity's size and then reports only that the size is over the limit. It also fills its text with chained `arg()` calls, so a placeholder inside the name is open to the second call.

For the URL I keep the existing sentence as the start of the message and append the fault. `QUrl` already explains a malformed address through `errorString()`, so I pass that on instead of parsing anything myself. An empty address needs its own branch, because `QUrl` reports it as invalid but has no error text for it. A missing scheme is also separate from a wrong one, since quoting an empty scheme would help nobody. For the name, one `arg()` call with three strings substitutes all the markers in a single pass. Escaping percent signs in the name would be more work for the same result.

Take `localhost:8080/in` as an HttpBridge address. `QUrl` reads `localhost` as the scheme, so today the user gets only "an HttpBridge posts to http(s)://HOST/PATH", which hardly explains the refusal of something that looks like a host and port. With the change the sentence continues with ", but this address has the scheme 'localhost'". For `http:///in` it continues with ", but this address names no host". Now take a name beginning with `a%1` whose identity is three bytes too long. Today the second `arg()` replaces the `%1` that came from the name, so the quoted name shows the byte limit in its place and the real `%2` marker stays in the text. Afterwards the name appears as typed, the limit stands where it belongs, and the text ends with ", by 3".

Acceptance has to stay exactly as it is. The URL branches refuse an address that is invalid, has a scheme other than `http` or `https`, or has an empty host, and those are the conditions of the present expression. An empty address is already refused, because `QUrl` does not count it as valid. In `identityFits` the comparison still counts the terminating NUL and still accepts an identity that lands exactly on `maxIdentityBytes`. The subtraction runs only after that comparison fails, so the unsigned excess is at least 1. The excess is counted in bytes of the identity, so a name with non-ASCII characters may need fewer characters cut than the number suggests.

The `create` and `create-group` commands depend on these checks through `acceptProcessor` and `acceptGroupName`, whose signatures and boolean results do not need to change. Tests should cover an empty address, one without a scheme, one with a foreign scheme, one without a host and one with an impossible port, along with a plain `http` and a plain `https` URL that still pass. For the port case I would check only that a reason follows "is malformed", because the wording belongs to Qt. For identities, the useful cases are one exactly at the limit, one a single byte over it, and an overlong one whose name contains `%1`.

@@ -31,9 +31,21 @@
 QString urlProblem(QString const& address)
 {
     QUrl const url(address, QUrl::StrictMode);
-    bool const web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.isValid() && web && !url.host().isEmpty() ? QString()
-                                                         : QStringLiteral("an HttpBridge posts to http(s)://HOST/PATH");
+    QString const scheme = url.scheme();
+    QString fault;
+    if (address.isEmpty())
+        fault = QStringLiteral("is empty"); // QUrl has no error text for this one
+    else if (!url.isValid())
+        fault = QStringLiteral("is malformed: %1").arg(url.errorString());
+    else if (scheme.isEmpty())
+        fault = QStringLiteral("has no scheme");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        fault = QStringLiteral("has the scheme '%1'").arg(scheme);
+    else if (url.host().isEmpty())
+        fault = QStringLiteral("names no host");
+    else
+        return {};
+    return QStringLiteral("an HttpBridge posts to http(s)://HOST/PATH, but this address %1").arg(fault);
 }
 
 // Names each address of the configuration's streams as the processor type reads it.
@@ -60,11 +72,13 @@
 // True when the identity with its NUL fits; else refuses the name that made it.
 bool identityFits(std::string const& identity, QString const& name)
 {
-    if (identity.size() + 1 <= size_t(maxIdentityBytes))
+    size_t const limit = size_t(maxIdentityBytes);
+    size_t const bytes = identity.size() + 1;
+    if (bytes <= limit)
         return true;
-    return refuse(QStringLiteral("the name '%1' makes an identity longer than ZeroMQ's %2 bytes")
-                      .arg(name)
-                      .arg(maxIdentityBytes));
+    // One arg() for all three, since the name may hold a "%1" of its own.
+    return refuse(QStringLiteral("the name '%1' makes an identity longer than ZeroMQ's %2 bytes, by %3")
+                      .arg(name, QString::number(limit), QString::number(bytes - limit)));
 }
 
 } // namespace
